The two checks that decide by device name whether a disk line counts are hard to read. The left-out test spells out a character search by hand and repeats the stacked-device names that already have their own test, so the two can drift apart. The partition test ends in a chain of negations. Both should state their rule plainly, with the same answer for every line as today.

`isLeftOut` answers a simple question: does the name contain "sr", "md", "dm-" or "sddlma" at any position? The present body hides that. It walks the name, skips every position that does not hold `s`, `m` or `d`, and tests four prefixes on the remainder. The first-letter filter restates the prefix list, so a new prefix with another first letter would silently never match until someone also extended the filter. In addition, "dm-" and "sddlma" are exactly the two strings that `isStackedDevice`, directly above, already looks for.

A prefix test at every position is the same as a substring search, so `contains` for "sr" and "md" plus a call to `isStackedDevice` gives the same result. I considered keeping the loop and only dropping the letter filter, but that would leave both the hand-written search and the duplicated names. The loop probably exists to save work, since it makes one pass where the new form makes up to four searches. Device names are normally a few characters long, so I prefer the version that can be read at a glance. For "md0" the loop matches at position 0 and returns true, and `contains(name, "md")` also gives true. For "sda" the loop tries "sda" and "da", matches neither and returns false; the new expression finds none of the four strings and returns false too. An empty name gives false in both forms.

`isPartition` has a different problem. Its last line joins three negated conditions with `||`, and the reader has to invert the whole expression to learn that it describes one exception: an nvme name under rules that keep nvme partitions. I return true early when `keepsNvmePartitions` is false, then compute a positively worded `isNvme` and return its negation. The early return also means that the scanner is copied only when the name matters.

Two details must survive. `takeWord` can fail when nothing follows the device number, and `name` is then unset, so the comparison has to stay behind `&&`. The scanner must still be copied, because a caller asks `isPartition` and then calls `take` on the same `DiskLine`. With nvme partitions kept and minor 1, the name `nvme0n1p1` is read as "nvme", so the present expression is false and the new one returns `!true`, again false. With `sda1` at minor 1 the word is "sda1", and both forms return true. If the line ends after the minor, both also return true.

No signature changes and no result changes, so callers need no adjustment. The comments do need to follow: the one about the starting letters goes away with the filter, and the one on `isLeftOut` should name stacked devices. Tests should pin "md0", "dm-0" and a name with "md" in the middle as left out, with "sda" kept. For partitions they should cover minor 1 with an nvme name under both values of `keepsNvmePartitions`, plus a line that stops after its device number.

@@ -68,19 +68,10 @@
     return contains(name, "dm-") || contains(name, "sddlma");
 }
 
-// Optical drives and software RAID as well. Consumers know that every name with these letters in it is left out.
+// Stacked devices, optical drives and software RAID. Consumers know that every name with these letters in it is left
+// out, wherever they sit: "md0" is left out, while "sda" is kept.
 bool isLeftOut(std::string_view name) {
-    // All four left-out prefixes begin with s, m or d, so only those positions are tried. The
-    // letters may sit anywhere in the name: "md0" is left out, while "sda" is kept.
-    for (std::size_t place = 0; place < name.size(); ++place) {
-        const char first = name[place];
-        if (first != 's' && first != 'm' && first != 'd')
-            continue;
-        const std::string_view rest = name.substr(place);
-        if (rest.starts_with("sr") || rest.starts_with("md") || rest.starts_with("dm-") || rest.starts_with("sddlma"))
-            return true;
-    }
-    return false;
+    return isStackedDevice(name) || contains(name, "sr") || contains(name, "md");
 }
 
 } // namespace
@@ -142,12 +133,14 @@
 bool DiskLine::isPartition() const {
     if (m_minor % minorsPerDisk == 0)
         return false;
+    if (!m_rules.keepsNvmePartitions)
+        return true;
+    // The name is looked at through a copy of the scanner, so m_fields stays in front of the name
+    // for take. Only its first four characters are read, so nvme0n1p1 counts as nvme.
+    FieldScanner ahead = m_fields;
     char name[sizeof("nvme")];
-    // The name is looked at through a copy of the scanner, so m_fields stays in front of the name
-    // for take. When the rules keep nvme partitions, a line whose word, read to at most four
-    // characters, equals "nvme" is not a partition.
-    FieldScanner ahead = m_fields;
-    return !m_rules.keepsNvmePartitions || !ahead.takeWord(name, sizeof(name) - 1) || std::string_view(name) != "nvme";
+    const bool isNvme = ahead.takeWord(name, sizeof(name) - 1) && std::string_view(name) == "nvme";
+    return !isNvme;
 }
 
 int DiskLine::take(_ST_DISKSTATS_ &disk) {
